The planet flyer's scene data names two tail lights, tailLightL and tailLightR, but the flight never switches them, so they look the same whether the flyer is being pushed, left alone or finished. Please make them show thrust: both dark when the flyer starts, lit while the stick is off centre, dark again when it returns to centre, and dark once an obstacle or the finish box ends the flight. Scenes that set one light or none must keep working, and a light reference that points at the flyer itself, or at one of its parents, must not take the flyer out of play.

The flyer has two references, tailLightL and tailLightR, which the scene data can fill. None of the steps that decide how the flyer moves does anything with them. onStart ends by setting stopGame to false, the centred branch of Movement hands the body its own position and returns, the deflected branch finishes by setting the rotation, and endFlight clears the speeds and the body's velocities. Whatever state the lights have in the scene therefore stays through all four of these moments.

That is a loss for the player, because deflection matters a lot here. The comment after the centred branch says that any deflection at all gives the full forward speed and that the climb alone scales with the stick. A tiny push and a full push therefore thrust forward equally, and nothing on the flyer makes that visible. A pair of lights that follows the same condition as the thrust is a direct way to show it.

I want the lights to follow the stick and not the body's speed. In the centred branch the velocity is explicitly left to the physics, so a flyer can still be moving after the stick is released. If I derived the lights from the velocity they would stay on while it coasts, and I would need a threshold to decide when it counts as stopped. The existing test v == 0 already separates pushed from not pushed, so I switch the lights off in that branch and on in the other one, and no new tuning value is needed.

Activating and deactivating the light objects is the natural means, because the references are SceneObject references and not references to a particular renderer. Whatever a light is built from, SceneObject::setActive covers its whole subtree. It also runs enable or disable steps, though, and Movement is called on every physics step. I therefore compare activeSelf() with the wanted state first and call setActive on a change only. Holding the stick for a hundred steps then costs one activation per light, not a hundred.

Scenes may leave one or both references empty, so the helper takes a plain pointer and returns at once when it is null. Each light is handled separately, which means a flyer with just tailLightL still gets a working left light. If both references name the same object, the second call finds it already in the wanted state and does nothing. I do not log a missing light, since the lights are decoration and the flight does not depend on them.

A less obvious case is a reference to the flyer's own object or to one of its parents. Until now such scene data is harmless, because the lights are never switched. Once they are, deactivating that object in onStart would deactivate the flyer too, and the level could not be played. I walk from the flyer up through transform().parent() and leave a light alone if it turns up on that path. The walk comes after the activeSelf() comparison, so for ordinary lights it happens at a change of state and not on every step.

The order inside each function matters a little. In the deflected branch I switch the lights on after the position and rotation are set, so that anything which starts with the light, such as a trail, begins from the new pose. In endFlight I switch them off at the end, outside the rbPlayer check, because a flyer without a body should still end with dark lights. By then stopGame is already true, and I rely on Movement doing nothing in that state, so that a stick still held after the crash does not light them again. endFlight probably runs from a contact callback, so a light that carries colliders would leave the physics world at that moment; lights probably have none, but that is worth checking in the scenes.

Take a flyer with both lights active in the scene, a tilt of 2 and a forward velocity of 12. With the stick at 0.5, the present lines set a pitch of 24 degrees and leave the lights as they are, and when the stick returns to 0 they are still active. With the new lines onStart makes both inactive, the step at 0.5 sets the same pitch of 24 degrees and activates both, and the step at 0 hands over the position as before and deactivates both.

For the end of a flight, suppose the stick is held at 1 when the flyer meets an obstacle. Today endFlight sets stopGame and zeroes speedY, speedForward and both velocities, while the lights keep whatever state they have. Afterwards the same values are set and both lights go dark as well. Nothing that the flight computes changes, neither the velocity nor the rotation.

A test should pin down activeSelf() of both lights after the start, after a step with the stick deflected up, after one with it deflected down, after one with it centred, and after an obstacle and a finish box while the stick is still held. Two more cases are worth having: a flyer with one light set, and a flyer whose light reference is its own object, which must stay active and keep flying. The helpers can live in an unnamed namespace, so the class keeps its interface, and I include engine/core/object.h because they use SceneObject directly.

@@ -4,9 +4,37 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/data/registry.h"
 
 namespace mh {
+
+namespace {
+
+// Whether the light is the flyer's own object or one of its parents: switching
+// such an object off would take the flyer out of play with it.
+bool carriesFlyer(const SceneObject& light, const SceneObject& flyer) {
+    for (const SceneObject* o = &flyer; o; o = o->transform().parent())
+        if (o == &light) return true;
+    return false;
+}
+
+// The scene may leave a light out. Movement asks on every physics step, so the
+// object is touched only when its state really changes.
+void switchTailLight(SceneObject* light, const SceneObject& flyer, bool lit) {
+    if (!light || light->activeSelf() == lit) return;
+    if (carriesFlyer(*light, flyer)) return;
+    light->setActive(lit);
+}
+
+// The lights show thrust, not speed: lit while the stick is off centre, dark
+// while the flyer coasts, before the first push and after the flight.
+void switchTailLights(SceneObject* left, SceneObject* right, const SceneObject& flyer, bool lit) {
+    switchTailLight(left, flyer, lit);
+    switchTailLight(right, flyer, lit);
+}
+
+}  // namespace
 
 void Planeta_PlayerController::describe(TypeInfo<Planeta_PlayerController>& t) {
     t.field("speedY", &Planeta_PlayerController::speedY);
@@ -28,6 +56,8 @@
     rbPlayer = getComponent<RigidBody>();
     if (!rbPlayer) Log::debug("Planeta_PlayerController: the flyer has no rigid body");
     stopGame = false;
+    // Dark until the first push, however the scene left them.
+    switchTailLights(tailLightL.get(), tailLightR.get(), object(), false);
 }
 
 void Planeta_PlayerController::onPhysicsStep() {
@@ -46,6 +76,7 @@
         // Centred: only the object's own position is handed to the body; the
         // velocity, the height limits and x are left to the physics.
         rbPlayer->setPosition(transform().position());
+        switchTailLights(tailLightL.get(), tailLightR.get(), object(), false);
         return;
     }
     // Any deflection at all gives the full forward speed; only the climb scales.
@@ -54,6 +85,8 @@
     rbPlayer->setPosition({0, std::min(std::max(p.y, yMin), yMax), transform().position().z});
     const Vec3 velocity = rbPlayer->velocity();
     rbPlayer->setRotation(Quat::fromEuler(velocity.z * tilt, 0, 0));
+    // Last, so that a light coming on starts from the new pose.
+    switchTailLights(tailLightL.get(), tailLightR.get(), object(), true);
 }
 
 void Planeta_PlayerController::onContactBegin(const Contact& contact) {
@@ -77,6 +110,8 @@
         rbPlayer->setAngularVelocity({});
         rbPlayer->setVelocity({});
     }
+    // The stick may still be held; the lights go out all the same.
+    switchTailLights(tailLightL.get(), tailLightR.get(), object(), false);
 }
 
 // Coins count also after the flight has ended.
